The tampering tests offer a manifest with a bad or missing signature only from a single mirror, so they show that it is refused but not what the refusal does to the rest of the mirror list. Please cover a list whose first mirror serves a manifest refused for its signature: the honest release on the second mirror must still be installed, and its serial remembered. When both mirrors are refused, the check must fail, name the last mirror and leave the game alone. The release set-up repeated between tests should be shared, with the existing checks kept as they are.

In signedManifest the tampering happens on one published release, and the check runs as driver.run({kit->manifestUrl()}). The mirror list therefore has exactly one entry. A refused manifest there ends the run because nothing else is on offer, so the test says nothing about what a refusal does to a list that goes on.

That difference matters because a launcher is normally given several mirrors. If one refused signature ended the whole check, a single hostile mirror could keep players from updating. If a refusal were handled carelessly on the way to the next mirror, content from the refused manifest could leak into the install. Neither mistake would fail the single-mirror rows.

The closest existing test is hostileFirstMirror, which puts a hostile server in front of a real release. It clears the signing key with kit->setSigningKey(QString()), and its hostile server is either slow or a redirect. Those are transfer failures, not signature refusals, so the path where the document arrives whole and is then rejected is left out.

The expected behaviour is documented in the program. fetchUpdateInfo tries the mirrors in two passes and takes the first manifest the trust accepts; when the last failure was the document or its signature, it ends with InfoNotValid and that failure's reason. InfoNotValid is number 3 and Updated is number 0, so both outcomes can be stated exactly.

The first new test is refusedFirstMirror, with four rows: edited, stranger, unsigned and garbled. The hostile release has the content id "evil" and a game.bin that starts with "EVIL", while the honest one is "game-1.1.0" built from gameFiles(2). I make them different on purpose. If both mirrors offered the same files, the final digests would look right even if the wrong manifest had been used.

Take the "unsigned" row as an example. Today an unsigned manifest with a publisher key configured goes through signedManifest alone and gives result 3. In the new test the same kind of manifest sits at index 0 and a signed one at index 1. The run must return 0, driver.installed must be exactly "game-1.1.0", and the log must hold both "crit [0] update info signature missing: " and "info [1] parsing update info success.".

The second new test, everyMirrorRefused, guards the opposite direction. The first mirror serves an unsigned manifest and the second one signed with the stranger's key. The result must be 3, and the reason must be SignatureInvalid at the second mirror's manifest URL, because that mirror is the last one asked in either pass. The game folder must still match gameFiles(1) and no serial may be stored.

This second case is worth having because of the two passes. A retry that relaxed the signature check, and not just the time-out, would only show up when the first pass finds nothing acceptable. A list with an honest second mirror never gets that far.

The new tests need the same tampering that signedManifest does inline: choosing the key, publishing the full content, flipping a hex digit of the digest and writing a false signature file. Copying that block would leave two versions to keep in step. I move it into publishGame, which takes the kit, the content id, the files and the tamper word, and signedManifest calls it with its own values. For a digest starting with '0' the helper still writes '1', and for any other first digit it writes '0', so the manifest text always changes.

I considered adding more columns to signedManifest instead, such as a flag for a second mirror. Its checks compare one serial and one manifest URL and already branch on the result, so another dimension would make each row harder to read. Separate tests with fixed expectations are clearer, and the existing table keeps its meaning.

One detail needs care when moving the set-up. A failing QVERIFY returns only from the function it stands in, so a failed publish inside publishGame would let the caller carry on with a half-made release. After each set-up the caller therefore asks QTest::currentTestFailed() and returns. A broken publish still ends the test at its cause, as the inline QVERIFY calls do now.

The manifest object itself is also written out repeatedly: an up-to-date launcher entry plus a "gd7" product at 1.1.0. gameManifest builds it from a list of contents. serialSavedWithNothingToInstall gets it through publishGame, while correctedTorrentFileTakenAtOnce and hostileFirstMirror call it directly because they need the content record itself to make a changed one. The object they publish has the same two members with the same values as before.

I leave a replayed serial out of the first-mirror rows. It would need an honest release with a higher serial than the hostile one, and how the publishing tool counts serials across repeated signing still has to be checked. The signature rows depend only on serial 1 for a first publication, which signedManifest probably relies on already.

The comment at the top says that each case must end in its failure code. That does not fit hostileFirstMirror now, and it would not fit refusedFirstMirror either. I reword it so that the failure code is expected where nothing acceptable is on offer, and an installed release where an honest mirror follows the hostile one. Only test code changes, so the launcher behaves as it does today.

@@ -1,5 +1,7 @@
 // A hostile mirror on 127.0.0.1: manifests and contents changed after the publisher signed them.
-// Each case must end in its failure code with the installed game byte-identical and nothing run.
+// A case with nothing acceptable on offer must end in its failure code with the installed game
+// byte-identical and nothing run; where an honest mirror follows the hostile one, the honest
+// release must be installed.
 
 #include "app/deploymentconfig.h"
 #include "app/jsonsettings.h"
@@ -48,6 +50,14 @@
     return ReleaseKit::product(formatVersion(launcherProduct.version), {});
 }
 
+// A manifest that offers the launcher nothing and the game, at version 1.1.0, these contents in
+// this order.
+QJsonObject gameManifest(const QList<QJsonObject> &contents)
+{
+    return QJsonObject{{"gd7_launcher_en", launcherUpToDate()},
+                       {"gd7", ReleaseKit::product("1.1.0", contents)}};
+}
+
 } // namespace
 
 // Each test publishes a release into its own served folder, runs UpdateDriver against that
@@ -71,6 +81,9 @@
     void signedManifest_data();
     void signedManifest();
     void serialSavedWithNothingToInstall();
+    void refusedFirstMirror_data();
+    void refusedFirstMirror();
+    void everyMirrorRefused();
     void tamperedContent_data();
     void tamperedContent();
     void correctedTorrentFileTakenAtOnce();
@@ -82,6 +95,11 @@
     // row reads files left by an earlier one. The kit's base URL is the same path on the server,
     // and it signs with the publisher key unless told otherwise.
     std::unique_ptr<ReleaseKit> newRelease();
+    // Publishes game version 1.1.0 as one full content, by HTTP only, then tampers with the
+    // manifest: "unsigned", "stranger", "edited" or "garbled"; empty leaves it as the publisher
+    // signed it. Callers ask QTest::currentTestFailed() afterwards.
+    void publishGame(ReleaseKit &kit, const QString &id, const ReleaseKit::Files &files,
+                     const QString &tamper = QString());
     // The deployment configuration with these publisher keys, mirrors on 127.0.0.1.
     void configureKeys(const QStringList &keys);
     // Writes version `version` into the game folder and sets gameProduct.version to
@@ -170,6 +188,36 @@
     kit->setBaseUrl(m_nginx.url(QStringLiteral("/") + name));
     kit->setSigningKey(m_publisherKey);
     return kit;
+}
+
+void TamperingTest::publishGame(ReleaseKit &kit, const QString &id, const ReleaseKit::Files &files,
+                                const QString &tamper)
+{
+    // Clearing the key publishes the manifest without a signature.
+    if (tamper == QLatin1String("unsigned"))
+        kit.setSigningKey(QString());
+    if (tamper == QLatin1String("stranger"))
+        kit.setSigningKey(m_strangerKey);
+    // The fourth argument is the torrent flag; this release is offered by HTTP only.
+    const QJsonObject full = kit.full(id, "1.1.0", files, false);
+    QVERIFY(!full.isEmpty());
+    QVERIFY(kit.publishManifest(gameManifest({full})));
+    const QString manifestPath = kit.publishedPath("update.json");
+    if (tamper == QLatin1String("edited")) {
+        // One byte of the archive's promised digest, as a mirror serving its own archive would.
+        QFile file(manifestPath);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QByteArray text = file.readAll();
+        file.close();
+        const QByteArray digest = full.value("sha256").toString().toLatin1();
+        QVERIFY(text.contains(digest));
+        // Swaps the first hex digit of the digest, '0' for '1' and anything else for '0', so it
+        // always changes. The signature file is left alone and no longer fits the text.
+        text.replace(digest, QByteArray(digest).replace(0, 1, digest.startsWith('0') ? "1" : "0"));
+        QVERIFY(ReleaseKit::writeFile(manifestPath, text));
+    }
+    if (tamper == QLatin1String("garbled"))
+        QVERIFY(ReleaseKit::writeFile(manifestPath + ".sig", QByteArray(88, 'A') + "\n"));
 }
 
 void TamperingTest::configureKeys(const QStringList &keys)
@@ -266,32 +314,9 @@
     AutoUpdate::instance()->setSettings(&settings);
 
     std::unique_ptr<ReleaseKit> kit = newRelease();
-    // Clearing the key publishes the manifest without a signature.
-    if (tamper == QLatin1String("unsigned"))
-        kit->setSigningKey(QString());
-    if (tamper == QLatin1String("stranger"))
-        kit->setSigningKey(m_strangerKey);
-    // The fourth argument is the torrent flag; this release is offered by HTTP only.
-    const QJsonObject full = kit->full("game-1.1.0", "1.1.0", gameFiles(2), false);
-    QVERIFY(!full.isEmpty());
-    QVERIFY(kit->publishManifest(
-        QJsonObject{{"gd7_launcher_en", launcherUpToDate()}, {"gd7", ReleaseKit::product("1.1.0", {full})}}));
-    const QString manifestPath = kit->publishedPath("update.json");
-    if (tamper == QLatin1String("edited")) {
-        // One byte of the archive's promised digest, as a mirror serving its own archive would.
-        QFile file(manifestPath);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QByteArray text = file.readAll();
-        file.close();
-        const QByteArray digest = full.value("sha256").toString().toLatin1();
-        QVERIFY(text.contains(digest));
-        // Swaps the first hex digit of the digest, '0' for '1' and anything else for '0', so it
-        // always changes. The signature file is left alone and no longer fits the text.
-        text.replace(digest, QByteArray(digest).replace(0, 1, digest.startsWith('0') ? "1" : "0"));
-        QVERIFY(ReleaseKit::writeFile(manifestPath, text));
-    }
-    if (tamper == QLatin1String("garbled"))
-        QVERIFY(ReleaseKit::writeFile(manifestPath + ".sig", QByteArray(88, 'A') + "\n"));
+    publishGame(*kit, "game-1.1.0", gameFiles(2), tamper);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(driver.run({kit->manifestUrl()}), result);
     // Accepted rows must leave no failure reason at all; refused rows must name the kind together
@@ -334,10 +359,9 @@
     UpdateDriver driver(settingsPath());
     AutoUpdate::instance()->setSettings(&driver.settings());
     std::unique_ptr<ReleaseKit> kit = newRelease();
-    const QJsonObject full = kit->full("game-1.1.0", "1.1.0", gameFiles(2), false);
-    QVERIFY(!full.isEmpty());
-    QVERIFY(kit->publishManifest(
-        QJsonObject{{"gd7_launcher_en", launcherUpToDate()}, {"gd7", ReleaseKit::product("1.1.0", {full})}}));
+    publishGame(*kit, "game-1.1.0", gameFiles(2));
+    if (QTest::currentTestFailed())
+        return;
 
     // 1: up to date.
     QCOMPARE(driver.run({kit->manifestUrl()}), 1);
@@ -345,6 +369,77 @@
     JsonSettings onDisk;
     // The save may happen after run returns, so this retries until QTRY_VERIFY's timeout.
     QTRY_VERIFY(onDisk.load(settingsPath()) && onDisk.value(SettingsKey::ManifestSerial).toLongLong() == 1);
+}
+
+void TamperingTest::refusedFirstMirror_data()
+{
+    // Tamper is what publishGame does to the first mirror's manifest.
+    QTest::addColumn<QString>("tamper");
+    QTest::addColumn<QString>("logged");
+    QTest::newRow("edited after signing") << "edited"
+                                          << "crit [0] update info signature not valid: ";
+    QTest::newRow("signed by an unknown key") << "stranger"
+                                              << "crit [0] update info signature not valid: ";
+    QTest::newRow("signature missing") << "unsigned"
+                                       << "crit [0] update info signature missing: ";
+    QTest::newRow("garbled signature") << "garbled"
+                                       << "crit [0] update info signature not valid: ";
+}
+
+// A manifest refused for its signature costs its mirror the turn: the next mirror's release is
+// installed, and nothing of the refused one.
+void TamperingTest::refusedFirstMirror()
+{
+    QFETCH(QString, tamper);
+    QFETCH(QString, logged);
+
+    // Another id and another game.bin, so that the checks tell the two releases apart.
+    ReleaseKit::Files evil = gameFiles(2);
+    evil[QStringLiteral("game.bin")].replace(0, 4, "EVIL");
+    std::unique_ptr<ReleaseKit> hostile = newRelease();
+    publishGame(*hostile, "evil", evil, tamper);
+    std::unique_ptr<ReleaseKit> honest = newRelease();
+    publishGame(*honest, "game-1.1.0", gameFiles(2));
+    if (QTest::currentTestFailed())
+        return;
+
+    UpdateDriver driver(settingsPath());
+    AutoUpdate::instance()->setSettings(&driver.settings());
+    QCOMPARE(driver.run({hostile->manifestUrl(), honest->manifestUrl()}), 0);
+    const QStringList lines = m_log.takeLines();
+    QVERIFY2(LogCapture::anyContains(lines, logged), qPrintable(logged + " not in:\n" + lines.join('\n')));
+    QVERIFY2(LogCapture::anyContains(lines, "info [1] parsing update info success."),
+             qPrintable(lines.join('\n')));
+    QCOMPARE(driver.installed, QStringList{"game-1.1.0"});
+    QCOMPARE(ReleaseKit::digestsBelow(Paths::gameFolder()), ReleaseKit::digestsOf(gameFiles(2)));
+    // The accepted release carries serial 1.
+    QCOMPARE(driver.settings().value(SettingsKey::ManifestSerial).toLongLong(), qint64(1));
+}
+
+// With every mirror refused, asking again in the second pass must not soften the verdict; the
+// reason names the last mirror asked.
+void TamperingTest::everyMirrorRefused()
+{
+    std::unique_ptr<ReleaseKit> first = newRelease();
+    publishGame(*first, "game-1.1.0", gameFiles(2), "unsigned");
+    std::unique_ptr<ReleaseKit> last = newRelease();
+    publishGame(*last, "game-1.1.0", gameFiles(2), "stranger");
+    if (QTest::currentTestFailed())
+        return;
+
+    UpdateDriver driver(settingsPath());
+    AutoUpdate::instance()->setSettings(&driver.settings());
+    QCOMPARE(driver.run({first->manifestUrl(), last->manifestUrl()}), 3);
+    QCOMPARE(driver.lastResult().reason,
+             FailureReason::atUrl(FailureReason::Kind::SignatureInvalid, last->manifestUrl()));
+    const QStringList lines = m_log.takeLines();
+    QVERIFY2(LogCapture::anyContains(lines, "crit [0] update info signature missing: "),
+             qPrintable(lines.join('\n')));
+    QVERIFY2(LogCapture::anyContains(lines, "crit [1] update info signature not valid: "),
+             qPrintable(lines.join('\n')));
+    QVERIFY(driver.installed.isEmpty());
+    QCOMPARE(ReleaseKit::digestsBelow(Paths::gameFolder()), ReleaseKit::digestsOf(gameFiles(1)));
+    QCOMPARE(driver.settings().value(SettingsKey::ManifestSerial).toLongLong(), qint64(0));
 }
 
 void TamperingTest::tamperedContent_data()
@@ -529,8 +624,7 @@
     wrongFile.close();
     // The manifest points the genuine content at the wrong torrent.
     content.insert("torrents", wrong.value("torrents"));
-    QVERIFY(kit->publishManifest(QJsonObject{{"gd7_launcher_en", launcherUpToDate()},
-                                             {"gd7", ReleaseKit::product("1.1.0", {content})}}));
+    QVERIFY(kit->publishManifest(gameManifest({content})));
     UpdateDriver driver(settingsPath());
     // The first check must refuse that torrent.
     QCOMPARE(driver.run({kit->manifestUrl()}), 6);
@@ -567,15 +661,12 @@
     kit->setSigningKey(QString());
     const QJsonObject full = kit->full("game-1.1.0", "1.1.0", gameFiles(2), false);
     QVERIFY(!full.isEmpty());
-    QVERIFY(kit->publishManifest(
-        QJsonObject{{"gd7_launcher_en", launcherUpToDate()}, {"gd7", ReleaseKit::product("1.1.0", {full})}}));
+    QVERIFY(kit->publishManifest(gameManifest({full})));
     // What the hostile mirror would like installed: the same release with a payload beside it.
     QJsonObject evil = full;
     // The same content, with HTTP pointing at payload.7z, a file never published.
     evil.insert("http", QJsonArray{kit->url("payload.7z").toString()});
-    const QByteArray evilManifest = QJsonDocument(QJsonObject{{"gd7_launcher_en", launcherUpToDate()},
-                                                              {"gd7", ReleaseKit::product("1.1.0", {evil})}})
-                                        .toJson();
+    const QByteArray evilManifest = QJsonDocument(gameManifest({evil})).toJson();
     TestHttpServer server;
     QVERIFY(server.start());
     if (mirror == QLatin1String("slow")) {
